Some of the settings form tests can pass without showing what they claim. The test for a stored language that is not installed checks the fallback only with the product's name, which can read the same in any language. The test that captions fit in English and German never confirms that the language of the pass is in effect. The combo box helper accepts a text that the list lacks and plays a pick of nothing. These cases should fail when the language or entry is wrong, and no catalogue left by another fixture should influence the result.

The weakness I want to remove is that a few checks in this fixture cannot tell success from a particular kind of failure. They are all about which language is in effect, or about picking an entry in a combo box. The program itself probably behaves correctly. What is wrong is the logic of the tests, because a regression in loading or choosing a language could go past them.

The first case is the stored language "it", which has no file. The test expects Msg to fall back to its default, but it asks for "main.appname" and passes the product's name as both the default and the expected value. A product name is probably left untranslated, so if another language's file were loaded by mistake, the answer would most likely be the same text. Asking for "waveview.savechanges" with the default "x" settles the question. If no catalogue is installed, the result is "x", and if either installed file is in effect, it is a full sentence. I keep the existing check and put the stricter one before it.

The same applies to the second half of that test, where the system language is "nl" and Settings.language becomes "en". That code is stored, but it has no file either, so the texts still have to come from the defaults. The present lines check only the selection and the stored code. A second request for the same message with "x" states that no catalogue was installed under another code.

The second case is the fitting test. It sets Settings.language to "en" and then to "de", builds five forms and measures their captions. Nothing in the loop confirms that the forms are in the language of the pass. Suppose the German file fails to load in the "de" pass. SetDefaultLang then leaves the current language, so the forms keep the English texts, those texts fit, and the German captions are never measured. With the new lines, Msg has to return "Möchten Sie die Änderungen speichern?" in that pass. English would give "Would you like to save changes?", so the test stops there.

Msg alone shows that the catalogue is installed, but not that the windows use it. I therefore also compare one caption from each of three forms: entry 1 of the back colour list, the about dialog's close button and the MP3 dialog's title. These are captions whose wording I can state in both languages. I do not add such a caption for the effect and properties forms, because I would have to check their wording in the catalogues first. The message check still covers the catalogue that they read.

I use ASSERT_EQ for the message and EXPECT_EQ for the captions. If the catalogue is wrong, measuring the forms says nothing about the language named in the trace, so ending the test is right. A single wrong caption is a narrower fault, and the fit results of the other controls are still worth having. The expected texts sit in a small table beside the language code, so that each pass carries its own values and the loop body needs no branch on the language.

The third case is Choose. It passes the result of findText straight to setCurrentIndex and then emits activated with the current index. For a text such as "Englisch" in a list that holds only "de" and "en", findText returns -1, the box loses its selection and the handler runs with -1. No user can do that, and a later check that expects an unchanged value could pass for the wrong reason. With the new lines, ASSERT_GE reports the missing text and the name of the box, and neither the selection nor the signal happens.

ASSERT_GE inside a void helper leaves only the helper, so the calling test goes on. I accept that, because the failure is recorded and its message names the cause ahead of anything that follows. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would make every pick harder to read for little gain. For a text that is in the list, the box gets the same index as before and the signal carries it.

Expecting "x" depends on no catalogue being installed when the test begins. TearDown already removes it after each test of this fixture, but it cannot help the first one if a different fixture has left a catalogue behind. SetUp therefore clears it as well. The comment on TearDown says that German texts would carry into the next test, and that is no longer accurate within this fixture, so I reword it to speak of other fixtures. The reset in TearDown stays, because those fixtures still rely on it.

No header or production code has to change. The new checks use only Msg, SetMessageCatalog and controls that the forms already expose. The expected values are the two catalogue sentences, the default "x" and known captions, so the checks should hold with the program as it stands and fail only when the wrong language is in effect.

@@ -49,9 +49,12 @@
   // Settings.language before building the form, because the constructor reads it.
   void SetUp() override {
     Settings = DefaultSettings();
+    // No catalogue may be left from a test of another fixture: the tests of a language without a
+    // file expect to get back the default they hand to Msg.
+    SetMessageCatalog(nullptr);
   }
   // The message catalogue and the layout direction are application-wide, so without this reset
-  // German texts or a mirrored layout would carry into the next test.
+  // German texts or a mirrored layout would carry into the tests of other fixtures.
   void TearDown() override {
     SetMessageCatalog(nullptr);
     QApplication::setLayoutDirection(Qt::LeftToRight);
@@ -77,10 +80,14 @@
 };
 
 // Qt emits activated only for user interaction, not for setCurrentIndex, so the signal is emitted
-// by hand to run the form's handler just as a user's pick would; an unknown text gives index -1.
+// by hand to run the form's handler just as a user's pick would. A user cannot pick an entry that
+// the list lacks, so an unknown text fails the test and leaves the box and the form alone.
 void Choose(QComboBox* Box, const QString& Text) {
-  Box->setCurrentIndex(Box->findText(Text));
-  Q_EMIT Box->activated(Box->currentIndex());
+  const int index = Box->findText(Text);
+  ASSERT_GE(index, 0) << "no entry \"" << Text.toStdString() << "\" in "
+                      << Box->objectName().toStdString();
+  Box->setCurrentIndex(index);
+  Q_EMIT Box->activated(index);
 }
 
 }  // namespace
@@ -124,6 +131,10 @@
   EXPECT_EQ(form.SelectedLanguage(), "");
   EXPECT_EQ(form.Form()->LangBox->currentIndex(), -1);
   EXPECT_EQ(Settings.language, "it");
+  // Both installed files translate this message, and neither as "x": getting the default back
+  // shows that no file was loaded in place of the missing one. The product's name below can read
+  // the same in every language.
+  EXPECT_EQ(Msg("waveview.savechanges", "x"), "x");
   EXPECT_EQ(Msg("main.appname", "Sonvarix"), "Sonvarix");
 
   // With nothing stored and the system language "nl" not installed, the stored language becomes
@@ -132,6 +143,8 @@
   TsettingsForm dutch(nullptr, {}, Dir(), {"nl_NL", "nl"});
   EXPECT_EQ(dutch.SelectedLanguage(), "");
   EXPECT_EQ(Settings.language, "en");
+  // "en" has no file here either, so the texts are still the built-in ones.
+  EXPECT_EQ(Msg("waveview.savechanges", "x"), "x");
 }
 
 // Choosing English in the list turns every window back, hidden ones too, and asks the
@@ -325,17 +338,35 @@
 TEST_F(SettingsForm, TextsFitInEveryLanguage) {
   Install("de", "de");
   Install("en", "en");
-  for (const char* language : {"en", "de"}) {
-    SCOPED_TRACE(language);
+  // A language and some of its texts, by which a pass knows that the language is in effect.
+  struct TPass {
+    const char* Language;
+    const char* Question;    // the message waveview.savechanges
+    const char* Black;       // entry 1 of the settings form's colour lists
+    const char* AboutClose;  // the about form's button
+    const char* Mp3Title;    // the title of the MP3 settings
+  };
+  const TPass passes[] = {
+      {"en", "Would you like to save changes?", "Black", "Close", "MPEG Layer3 Settings"},
+      {"de", "Möchten Sie die Änderungen speichern?", "Schwarz", "Schließen", "MPEG-Layer-3-Einstellungen"},
+  };
+  for (const TPass& pass : passes) {
+    SCOPED_TRACE(pass.Language);
     // The stored language is set before the forms are built, so each pass opens them in that
     // language whatever the system language is.
-    Settings.language = language;
+    Settings.language = pass.Language;
     TsettingsForm form(nullptr, {}, Dir(), German);
     TAboutForm about(nullptr, std::make_shared<TFakeDesktop>());
     Tfilterform effect;
     TPropertiesForm properties;
     Tmpegsettings mp3;
     Deliver();
+    // Texts of the wrong language could fit as well, so the language is confirmed before anything
+    // is measured.
+    ASSERT_EQ(Msg("waveview.savechanges", "x"), pass.Question);
+    EXPECT_EQ(form.Form()->backColor->itemText(1), pass.Black);
+    EXPECT_EQ(about.Form()->closeButton->text(), pass.AboutClose);
+    EXPECT_EQ(mp3.windowTitle(), pass.Mp3Title);
     // Forms laid out in an 11-pixel font are checked at that size; the about and properties forms
     // use the helper's own default.
     ExpectTextsFit(&form, 11);
